An exception from one of the callbacks in Neighbours is not always contained. subscribeMirel lets a throwing cache read or export check escape, although the connect is meant to go on regardless. queryMirelStatusSafe lets a throwing export check through. reportMirelEntryQuality throws when the connected check throws, and it answers true when the status read fails, so the poll does not back off.

Please have these failures logged in redacted form instead of reaching the caller. A report that meets one should answer false and log it as a failed report. A failed cache read needs its own log message.

MirelEntryQuality reaches the core, the cache and the service only through the std::function members of Neighbours, and any of them can throw. The class promises its callers that this does no harm: the comment in subscribeMirel says the connect goes on whatever happens there, and the declared contract of a report is that it never throws and answers false on any failure, so that the poll backs off. The present code keeps that promise for some callbacks and not for others.

In subscribeMirel the try block starts too late. configFromCache is called in the initialiser of config, and mirelExported is called in the condition after the check for an empty config, both before the try. If the cache read throws, the exception leaves subscribeMirel and reaches the code that is connecting. That is the outcome the comment rules out, and a plan without any Mirel configuration would be hit as well, because the cache is read first.

queryMirelStatusSafe has a smaller version of the same fault. Its catch covers m_n.status() but not the mirelExported check above it, so a function whose name promises safety can still throw. The export check is a question to the core just as the status read is, and I see no reason for the two to be treated differently.

The report has two faults. reportMirelEntryQuality evaluates m_n.connected() outside the coroutine, so an exception there is thrown at the caller instead of becoming the answer false. The second fault is quieter. reportTask takes its status from queryMirelStatusSafe, which turns an exception into std::nullopt. samplesOf yields an empty array for that, nothing is sent, and no exception reaches the handler in reportTask, so the failed read counts as a report with nothing to say.

Take a connected session, a core with the exports and a status callback that throws AppError("core", "busy"). Under the present lines queryMirelStatusSafe logs a "queryMirelStatus error: " line and returns none, samples is empty, and the report answers true. Under the new lines the same AppError leaves readStatus, is stored in failure by the handler in reportTask, and the report answers false. If connected() throws instead, today's caller gets the exception itself, and afterwards it gets a Future<bool> that holds false.

The cause of the second fault is that std::nullopt stands for two things: a core that has no status to give, and a read that failed. I separate them with a small local function, readStatus, which checks the exports, reads the status and lets exceptions pass. queryMirelStatusSafe wraps it in its existing try and keeps its result type and its log text. The report calls readStatus directly, because the report is the caller that must tell the two cases apart.

An alternative is to put a try around connected() in reportMirelEntryQuality and return a ready false from there. That would need a second copy of the report's failure logging. Moving the check into the try of reportTask uses the handler that already exists. The m_reportRunning test stays in front, so an overlapping call still gets a ready true. Without a session the task skips the whole body and answers true as before. QCoro::Task starts eagerly and this path awaits nothing, so the returned Future is already ready.

In subscribeMirel I give the cache read its own try rather than widening the existing one over everything. Nothing has been asked of the core at that point, so a message saying mirelSubscribe failed would send a reader of the log to the wrong component. The new text is "[KilnCore] Mirel config read failed: ", followed by the redacted description. The export check does move into the existing try, since an exception there means the subscription did not take place. It still runs only once a non-empty configuration exists, so the message about missing exports appears in the same situations as today.

One visible effect needs stating: a status failure during a report is no longer logged as a queryMirelStatus error but as a failed report. One failure should give one line, and the description in it is the same. Direct callers of queryMirelStatusSafe keep the old text. The comment at the top of the file speaks only of core calls and sending, so it has to name the callbacks in general and the answer false.

Tests should make each callback throw in turn. For subscribeMirel, a throwing configFromCache must not escape and must not lead to a subscribe call, and a throwing mirelExported must not escape either. For a report, throws from connected, mirelExported and status should each give a ready false, with reportRunning() false afterwards so that the next report can run. A status callback that returns std::nullopt should still give true without a call to sendReport, because that case is the one most easily confused with a failed read.

@@ -2,8 +2,9 @@
  * Hands a cached configuration to the core and turns the core's status into quality samples for
  * the service, reaching both sides through the callbacks in Neighbours. A report runs from the
  * status read through samplesOf, which folds the arms per relay, to sendReport. The only state
- * besides the callbacks is m_reportRunning, which keeps two reports from overlapping. Exceptions
- * from the core calls and from sending are logged in redacted form instead of reaching the caller.
+ * besides the callbacks is m_reportRunning, which keeps two reports from overlapping. An exception
+ * from a callback is logged in redacted form instead of reaching the caller, and a report that
+ * meets one answers false.
  */
 #include "app/egress/mirel_entry_quality.h"
 
@@ -16,6 +17,19 @@
 #include <QHash>
 
 #include <vector>
+
+namespace {
+
+// The core's status, or none from a core without the exports. Lets the callbacks' exceptions
+// through, for a caller that has to tell a failed read from a core with nothing to say.
+std::optional<Json> readStatus(const MirelEntryQuality::Neighbours& neighbours)
+{
+    if (!neighbours.mirelExported())
+        return std::nullopt;
+    return neighbours.status();
+}
+
+} // namespace
 
 MirelEntryQuality::MirelEntryQuality(Neighbours neighbours)
     : m_n(std::move(neighbours))
@@ -49,17 +63,25 @@
 
 void MirelEntryQuality::subscribeMirel()
 {
-    const std::optional<QString> config = m_n.configFromCache ? m_n.configFromCache() : std::nullopt;
+    // The connect goes on whatever happens here, so every callback is called inside a try. The
+    // cache read has its own, because its failure says nothing about the core.
+    std::optional<QString> config;
+    try {
+        if (m_n.configFromCache)
+            config = m_n.configFromCache();
+    } catch (...) {
+        appLog(QStringLiteral("[KilnCore] Mirel config read failed: ") + redactSensitive(describeException(std::current_exception())));
+        return;
+    }
     if (!config || config->isEmpty())
         return;
-    // Asked only once a configuration exists, so a core without the exports is logged only when
-    // there was something to subscribe.
-    if (!m_n.mirelExported()) {
-        appLog(QStringLiteral("[KilnCore] Mirel config found in subscription cache, but current core binary does not export Mirel FFI"));
-        return;
-    }
-    // The connect goes on whatever happens here.
     try {
+        // Asked only once a configuration exists, so a core without the exports is logged only
+        // when there was something to subscribe.
+        if (!m_n.mirelExported()) {
+            appLog(QStringLiteral("[KilnCore] Mirel config found in subscription cache, but current core binary does not export Mirel FFI"));
+            return;
+        }
         const int rc = m_n.subscribe(*config);
         if (rc != 0) {
             appLog(QStringLiteral("[KilnCore] mirelSubscribe failed: ") + QString::number(rc));
@@ -74,10 +96,8 @@
 
 std::optional<Json> MirelEntryQuality::queryMirelStatusSafe()
 {
-    if (!m_n.mirelExported())
-        return std::nullopt;
     try {
-        return m_n.status();
+        return readStatus(m_n);
     } catch (...) {
         appLog(QStringLiteral("[KilnCore] queryMirelStatus error: ") + redactSensitive(describeException(std::current_exception())));
         return std::nullopt;
@@ -116,7 +136,9 @@
 
 Future<bool> MirelEntryQuality::reportMirelEntryQuality()
 {
-    if (m_reportRunning || !m_n.connected())
+    // Whether there is a session is asked inside the task, where a throwing check becomes the
+    // answer false.
+    if (m_reportRunning)
         return Future<bool>::ready(true);
     return toFuture(reportTask());
 }
@@ -128,10 +150,14 @@
     m_reportRunning = true;
     std::exception_ptr failure;
     try {
-        const Json samples = samplesOf(queryMirelStatusSafe());
-        if (!samples.empty()) {
-            Future<void> sending = m_n.sendReport(samples);
-            co_await sending;
+        if (m_n.connected()) {
+            // Not queryMirelStatusSafe: it answers none for a failed read, which would pass here
+            // for a core with nothing to report.
+            const Json samples = samplesOf(readStatus(m_n));
+            if (!samples.empty()) {
+                Future<void> sending = m_n.sendReport(samples);
+                co_await sending;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
